The export benchmarks ignore the status that HW_barrier_compute and HW_BlackBondOption return, so a library that refuses the benchmark's arguments still gets a normal-looking time, usually a flattering one. Report such a benchmark as an error with the status and its meaning, so that builds are compared only on calls that succeeded.

BarrierExport and BlackBondOptionExport call the export through a function pointer, drop its return value and hand `value`, not the status, to DoNotOptimize. In lorvex.h the return value is a status, LORVEX_OK or a negative code, and a refused call probably leaves before most of the pricing. Its time is then the cost of a refusal, yet it appears beside the real prices as if it were comparable. The C++ functions throw lorvex::Error on a refusal, so only the export side can fail silently.

Suppose a loaded build returns -9 for the barrier arguments. Today the loop runs to the end and reports a time for it. With the check, the benchmark is marked as an error whose message starts with "status -9: ". Similarly, if `e.create` returns a null curve, HW_BlackBondOption should return -4, and that code is reported instead of the time of a call that priced nothing. With status 0 the check returns at once and the result is reported as before.

I keep the status in a variable outside the loop and test it once afterwards. Testing inside the loop would put a branch into the measured section, which matters when the quantity of interest is the overhead of a thin adapter. A trial call before the loop would leave the loop untouched, but it would repeat the long argument list, and the two copies could drift apart. The last status is enough because the exports are stateless and each iteration passes the same arguments.

SkipWithError does not leave the function, so `e.destroy(curve)` still runs after a refusal. Building the message from a std::string and passing `c_str()` suits library versions that take either a C string or a std::string. The text comes from `lorvex::status_text`, which lists every meaning of a code that has several. A manual check should pin down both sides: a stub library returning -9 shows an error, and an accepting build still shows its time.

@@ -30,14 +30,25 @@
                                     36526 + 1825, 36526 + 2555, 36526 + 3650, 36526 + 7300, 36526 + 10950};
 const std::vector<double> kRates = {0.046, 0.047, 0.048, 0.050, 0.051, 0.053, 0.054, 0.055, 0.056, 0.056};
 
+// The time of a refused call says nothing about the calculation: such a
+// benchmark is reported as an error. Called after the loop, with the status
+// of its last call (every call has the same arguments).
+void FailIfRefused(benchmark::State& state, int status) {
+  if (status == LORVEX_OK) return;
+  const std::string message = "status " + std::to_string(status) + ": " + std::string(lorvex::status_text(status));
+  state.SkipWithError(message.c_str());
+}
+
 void BarrierExport(benchmark::State& state, Exports e) {
   double spot = 100.0;
+  int status = LORVEX_OK;
   for (auto _ : state) {
     double value = 0.0;
-    e.barrier(spot, 90, 0.08, 0.5, 0.04, 95, 0.25, LORVEX_DOWN_AND_OUT, 1, &value);
+    status = e.barrier(spot, 90, 0.08, 0.5, 0.04, 95, 0.25, LORVEX_DOWN_AND_OUT, 1, &value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(spot);
   }
+  FailIfRefused(state, status);
 }
 
 void BlackBondOptionExport(benchmark::State& state, Exports e) {
@@ -50,11 +61,13 @@
       e.put(curve, index, &cells[j]);
     }
   }
+  int status = LORVEX_OK;
   for (auto _ : state) {
     double value = 0.0;
-    e.blackBondOption(36526, 5, 0.06, 100, 2, 1, 100, 0.1, 1, 1, &curve, &value);
+    status = e.blackBondOption(36526, 5, 0.06, 100, 2, 1, 100, 0.1, 1, 1, &curve, &value);
     benchmark::DoNotOptimize(value);
   }
+  FailIfRefused(state, status);
   e.destroy(curve);
 }
 
